A rule that names an unknown proxy, sub-rule set or rule provider fails with a bare "not found". Often the name does exist but was retyped with different letter case, or with a space where the profile has a dash or underscore. In a profile with hundreds of names that slip is hard to spot. When known names differ from the missing one only in ASCII letter case, spaces, dashes and underscores, the error should end by suggesting them, in a stable order. Such a profile must still be rejected, and the existing error text must otherwise stay as it is.

ParseRuleList looks up three kinds of name. The target of an ordinary rule must be a key of proxies, the target of a SUB-RULE line must be a key of proxies or of sub_rules, and each name from ProviderNames() must be a key of rule_providers. VerifySet makes a fourth lookup, of a sub-rule target in sets. Each lookup is an exact count(), and each failure returns a text that ends in "not found". The text repeats the name the user wrote, but says nothing about the names that exist.

That is thin help for the most common slip. Proxy and group names are free text, and people retype them into rule lines by hand. If proxies holds "HK-Auto" and the first line of the rules section is "DST-PORT,443,hk auto", the present code returns "rules[0] [DST-PORT,443,hk auto] error: proxy [hk auto] not found". The reader knows that a group of roughly that name exists, so the message looks wrong until the two spellings are compared character by character. The function has the whole map at hand when it fails, so it can make that comparison itself.

Accepting the near match silently would be the wrong answer. Names are exact keys, and two different proxies may differ only in case. If the code picked one of them, traffic could leave through a proxy the user did not choose. The profile therefore still fails with an error, and only the end of its text changes.

The next question is what counts as near. Edit distance is the usual choice, but it fits these names badly. Proxy lists tend to be numbered, so "HK 01" and "HK 02" are one character apart and are still different servers. If "HK 03" is missing, suggesting "HK 02" would be misleading. I prefer a strict rule: FoldName lowers ASCII letters, drops spaces, '-' and '_', and keeps every other byte. Two names match when their folded forms are equal, so a wrong digit or a missing letter gives no suggestion. Bytes beyond ASCII pass through unchanged, so names in other scripts or with emoji are compared exactly in those parts.

The folding can make several known names equal. Suppose the sets are "ads-v1-1" and "ads-v11", and a SUB-RULE line has the target "ads v11". All three names fold to "adsv11". Today the text ends with "sub-rule [ads v11] not found". With the change it ends with "sub-rule [ads v11] not found, did you mean [ads-v1-1] or [ads-v11]?". Naming just one of them would be a guess, so NameHint lists every match and leaves the choice to the user.

The order of that list needs care. SubRuleSets is an unordered_map, so its iteration order is not something an error text should depend on. NameHint collects the matches in a std::set, which sorts them bytewise, and the same profile then always gives the same text. The two std::map arguments are sorted already, but one template serves all three map types, and the extra sorting costs nothing that matters. The set can hold string_view elements, because the keys belong to the map, which outlives the call.

A name made up of nothing but dropped characters, such as "--", folds to the empty string. Without a guard it would match every other name of that sort, for example "_", and the suggestion would be noise. NameHint therefore returns an empty string when the folded name is empty. It does the same when nothing matches, and in both cases the error text is exactly the one produced today.

In the SUB-RULE branch sub_rules may be null, and a null pointer counts as having no sets. The condition already handles that, but the hint needs the map itself, so I call NameHint there only when the pointer is set and pass an empty string otherwise. The suggestions in that branch come from the sets alone. A proxy name would be a poor suggestion for a rule that is meant to enter a sub-rule set.

VerifySet needs the hint as well. A SUB-RULE target that happens to be a proxy name skips the sub-rule check in ParseRuleList, because the outer condition only asks whether proxies contains it. If that rule sits in a set, VerifySet is the place that reports the target. With a proxy "DIRECT" and a set "direct", the text there gains ", did you mean [direct]?", which points straight at the slip.

The hint goes at the very end of each text, so the section, index, line and name stay where they are, and anything that looks for the present wording still finds it. It is passed to Errorf as an argument and not pasted into the pattern, so a '%' inside a proxy name is harmless. ParseRawConfig stops at the first failure, so NameHint runs at most once for a rejected profile, and a valid profile does not pay for it. A linear scan that folds each key is fine for that.

Tests should pin both examples above with their full texts, and one case for the rule set lookup, such as provider "Ads_List" with a rule asking for "ads-list". They should also check that "HK 03" against "HK 02" gives the plain message, that a null sub_rules still reports not found without a suggestion, and that "--" against "_" suggests nothing. A case for VerifySubRules with the proxy-named target completes the set. An existing test that happens to use two names differing only in case or separators would see the longer text, which is probably rare but worth checking.

@@ -1,14 +1,56 @@
 // The rule lists: "rules" and the named sub-rule sets.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "config/config.h"
 #include "rules/wrapper.h"
 
 namespace vornik::config {
 
+namespace {
+
+// The name without the differences that slip in when it is retyped: ASCII letters in lower case;
+// spaces, '-' and '_' dropped. Digits stay, since they often tell one proxy from the next.
+std::string FoldName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// What follows "not found" in an error: ", did you mean [a] or [b]?" with every key of known that
+// folds to the same text as name, or nothing when there is none.
+template <class Map>
+std::string NameHint(const Map& known, std::string_view name) {
+  const std::string folded = FoldName(name);
+  if (folded.empty()) return {};
+  // Sorted, so the text does not depend on the order of an unordered map.
+  std::set<std::string_view> matches;
+  for (const auto& [candidate, _] : known)
+    if (FoldName(candidate) == folded) matches.insert(candidate);
+  if (matches.empty()) return {};
+  std::string out = ", did you mean ";
+  const char* separator = "[";
+  for (const auto& match : matches) {
+    out += separator;
+    out += match;
+    separator = "] or [";
+  }
+  out += "]?";
+  return out;
+}
+
+}  // namespace
+
 // Handles the lines in order and stops at the first failure, so the caller gets either the whole
-// list, in the given order, or one error naming the section, index and line.
+// list, in the given order, or one error naming the section, index and line. An unknown name is
+// never replaced by a similar one; the error only suggests it.
 Result<std::vector<RulePtr>> ParseRuleList(std::string_view section, const std::vector<std::string>& lines,
                                            const std::map<std::string, ProxyPtr>& proxies,
                                            const std::map<std::string, ProviderOptions>& rule_providers,
@@ -23,15 +65,19 @@
       if (rl.type == "SUB-RULE") {
         // A null sub_rules counts as having no sets, so the target is reported as not found.
         if (!sub_rules || !sub_rules->count(rl.target))
-          return Errorf("%s[%d] [%s] error: sub-rule [%s] not found", section, i, line, rl.target);
+          return Errorf("%s[%d] [%s] error: sub-rule [%s] not found%s", section, i, line, rl.target,
+                        sub_rules ? NameHint(*sub_rules, rl.target) : std::string());
       } else {
-        return Errorf("%s[%d] [%s] error: proxy [%s] not found", section, i, line, rl.target);
+        return Errorf("%s[%d] [%s] error: proxy [%s] not found%s", section, i, line, rl.target,
+                      NameHint(proxies, rl.target));
       }
     }
     auto rule = ParseRule(rl.type, rl.payload, rl.target, rl.params, sub_rules);
     if (!rule) return Errorf("%s[%d] [%s] error: %s", section, i, line, rule.error());
     for (const auto& name : (*rule)->ProviderNames())
-      if (!rule_providers.count(name)) return Errorf("%s[%d] [%s] error: rule set [%s] not found", section, i, line, name);
+      if (!rule_providers.count(name))
+        return Errorf("%s[%d] [%s] error: rule set [%s] not found%s", section, i, line, name,
+                      NameHint(rule_providers, name));
     // *rule is moved from here, so the provider check above has to come first.
     if (wrap) out.push_back(std::make_shared<RuleWrapper>(std::move(*rule)));
     else out.push_back(std::move(*rule));
@@ -60,7 +106,8 @@
   for (std::size_t i = 0; i < rules.size(); ++i) {
     if (rules[i]->RuleType() != RuleType::SubRules) continue;
     const std::string& target = rules[i]->Adapter();
-    if (!sets.count(target)) return Errorf("sub-rule[%d:%s] error: [%s] not found", i, name, target);
+    if (!sets.count(target))
+      return Errorf("sub-rule[%d:%s] error: [%s] not found%s", i, name, target, NameHint(sets, target));
     // path holds the names from the starting set down to this one, so a target already in it
     // closes a loop: with path {a, b} and target a, the error shows a->b->a.
     if (std::find(path.begin(), path.end(), target) != path.end()) {
